The navigation bar save test promises that pictures the bar never wrote, such as main_top.gif or mainly.gif, are left to their owner, yet it passes if the save replaces their contents. It should fail then, because a user would lose those pictures unasked.

Before the save, the test puts four pictures with bar-like names into the site, plus mainly.gif, and the comment there says that the save leaves them to their owner. Afterwards it checks two things for each: the overwrite question does not name it, and `Exists` is true for its path. `Exists` only asks for the file's attributes, so it tells a deleted file from a present one and says nothing about what the file holds. A save that silently writes its own image over main_top.gif satisfies both checks, although that is the worst outcome for the owner: the picture is gone and no question announced it.

The direct remedy is to compare the bytes. `ReadText` already reads the saved page in binary mode in this test, so it serves here too, and the fixture pictures are short strings. I name the two contents once, as `earlierPicture` and `otherPicture`, so that what is written and what is expected cannot drift apart. Comparing sizes or timestamps would be weaker or more fragile. I keep the `Exists` checks, because a removed file then still reports itself as missing, beside the content mismatch.

Take main_top.gif. If a save replaces it with a real image, the present lines see an existing file that the question did not name, and they pass. With the comparison, the text read back differs from "GIF89a earlier", and the test fails with the file's name. If the save leaves the picture alone, both versions pass. The same holds for mainly.gif and "GIF89a another picture".

A content check also makes the setup matter more, since a fixture that was never written properly would look like damage done by the program. I therefore read each picture back right after writing it and stop there if it is wrong. The program should pass the sharper test as it stands: it asks before it overwrites, and the test already requires that the question names none of these files.

@@ -51,9 +51,13 @@
     // Pictures named as a bar of this name names its images (a Clicked image, a ninth button, top
     // and bottom caps) that no save of the bar wrote: the save leaves them to their owner.
     const char* const earlier[] = {"main_b1_clk.gif", "main_b9.gif", "main_top.gif", "main_bottom.gif"};
-    for (const char* stale : earlier)
-        std::ofstream(site + stale, std::ios::binary) << "GIF89a earlier";
-    std::ofstream(site + "mainly.gif", std::ios::binary) << "GIF89a another picture";
+    const std::string earlierPicture = "GIF89a earlier", otherPicture = "GIF89a another picture";
+    for (const char* stale : earlier) {
+        std::ofstream(site + stale, std::ios::binary) << earlierPicture;
+        ASSERT_EQ(earlierPicture, ReadText(site + stale)) << "writing " << stale;
+    }
+    std::ofstream(site + "mainly.gif", std::ios::binary) << otherPicture;
+    ASSERT_EQ(otherPicture, ReadText(site + "mainly.gif")) << "writing mainly.gif";
 
     bool asked = false;
     std::string listed;
@@ -61,13 +65,16 @@
     if (HasFatalFailure())
         return;
     EXPECT_TRUE(asked) << "no question before news.html was updated";
-    // The question names what the save replaces; the look-alikes are neither named nor removed.
+    // The question names what the save replaces; the look-alikes are neither named nor removed,
+    // nor written over unasked: each still holds what was put into it above.
     for (const char* stale : earlier) {
         EXPECT_EQ(std::string::npos, listed.find(stale)) << stale << " in: " << listed;
         EXPECT_TRUE(Exists(site + stale)) << stale;
+        EXPECT_EQ(earlierPicture, ReadText(site + stale)) << stale << " was changed by the save";
     }
     EXPECT_EQ(std::string::npos, listed.find("mainly.gif")) << listed;
     EXPECT_TRUE(Exists(site + "mainly.gif"));
+    EXPECT_EQ(otherPicture, ReadText(site + "mainly.gif")) << "mainly.gif was changed by the save";
 
     // The site: the script, the buttons' images, the page with the script and still its text.
     for (const char* name : {"main.js", "main_b1.gif", "main_b2_over.gif", "Main.html"})
